The hand-built parse driver cases walk their files only in the mode that keeps the boxes. `Go` also takes a visitor that is handed each top-level box, and nothing here exercises that mode. Files that end inside a box or a header, files that are not media files, a box over the in-memory limit, a child of size 0 and a child that overruns its container should be checked in both modes, with the same result expected. Please also cover a visitor that takes a box, and what the parser still tells about a cut file afterwards.

`CCorvelLib::Go` has two modes. Without a visitor it keeps the tree and the parser answers questions about it. With a visitor it hands over each top-level box once that box is read, marked and numbered, and then lets the box go unless the visitor takes it. The cases I am looking at use `ParseFile`, or `lib.Go()` directly for the huge file, so they pin down the keeping mode only.

That matters because these inputs are the awkward ones. A file that stops after 6 bytes of a header, or a `moov` cut 40 bytes short, depends on marking and numbering that happen per top-level box. In the streamed mode that work has to be finished before the visitor is called. A mistake in that order would show up as wrong sizes or identities in streamed output, while the present assertions would still pass.

I could write a second set of expectations for the visitor next to the existing ones. That would repeat each number and let the two sets drift apart. The keeping walk already has explicit assertions, so the streamed walk only needs to agree with it. I therefore want a local helper, `ParseBothWays`, that returns the same `ParsedFile` as `ParseFile` and compares a streamed walk along the way. The existing checks then stay exactly as they are, and only the call that makes the file changes.

The comparison needs a form that covers the whole subtree and reads well when it fails. `Outline` writes one line per box with type, identity, start offset, present and declared size and unread bytes, indented by depth. Text is preferable to holding on to pointers here, because a box handed to the visitor is gone after the call unless it is taken. The outline must be built inside the visitor, and a string outlives the box safely.

`truncated.mp4` shows what this gives. Its `moov` is 108 bytes long and starts at offset 8, and the file holds 68 of those bytes. Today the test asserts the declared and present sizes of the kept `moov` and says nothing about a streamed one. With the helper, the outline of the second top-level box starts with `moov #2 at 8, 68 of 108`, followed by `trak #3 at 16, 60 of 100` and `tkhd #4 at 24, 52 of 92`. The streamed walk has to produce the same text and the same status of -1.

The files that are not media files need slightly more than outlines. For `abc` the keeping walk makes no box, so both outline lists are empty, and comparing them alone proves little. What distinguishes this case is `NotMediaHeader()`, so the helper also compares whether it is null in the two parsers. It compares `FirstTruncated()` as well, using the outline of that header copy, or an empty string when there is none.

The helper also expects `GetBoxCount()` to be 0 after the streamed walk, since the promise of that mode is that nothing is kept. If the second `Init` fails, the helper records a failure and returns the kept result. `ASSERT_EQ` is not usable in a function that returns a value, and going on to use a parser that may not exist would hide the real cause. The second walk opens `kept->lib.Path()`, which avoids rewriting a file the first reader still has open.

Two of the child loop cases belong in the same comparison. In `size0child.mp4` the child of size 0 takes the rest of the `moov`, and the following top-level `free` must still be found. In `overrun.mp4` a child claims 1000 bytes, which makes the run fail although the `moov` itself is whole. Both depend on sizes settled relative to the container and to the file, so the outlines are a useful check there.

The huge sparse file stays outside the helper, because it is written in two steps and removed at the end. I add a streamed walk over the same path and collect the offsets handed to the visitor. The expected values are 0 and 300000000, which matches the kept walk, where the second box is asserted at 300000000. This has to run before `std::filesystem::remove(path)`.

Agreement between the modes does not cover what only a visitor can do, so two direct tests are needed. The first walks a `free`, a `moov` holding a `trak` with an `edts`, and a last `free`, and takes only the `moov`. Identities run in tree order, so the visitor should see 1, 2 and 5, because 3 and 4 belong to the children. The taken `moov` must still have its `edts` after the walk, while `FindBox(2)` on the parser answers null. The vector of taken boxes is declared after the `CCorvelLib`, so it is destroyed first and no box outlives its parser.

The second direct test uses a visitor that ignores everything. It walks a `free` followed by the first 50 bytes of a 108-byte `mdat`. The run must fail, and `FirstTruncated()` must still describe an `mdat` with a declared size of 108 and a present size of 50. No box survives that walk, so this header copy is all a caller has left to explain the failure. I check type and sizes only, since those are what its contract promises.

The remaining risk is that I rely on the documented contract of `Go`: each top-level box is handed on, including one the file ends inside. The keeping walk counts such boxes already, as the count of 2 for `tail.mp4` shows, so the streamed walk should probably hand them over too. If it does not, the comparison in `ParseBothWays` shows which outline is absent. The helper needs `<memory>`, `<string>` and `<vector>`, and the comment at the top should say that the walk is checked both ways.

@@ -1,10 +1,14 @@
 // The top-level walk and the child loop of the containers over hand-built files on disk:
 // the ends, sizes and orders the corpus files lack (the corpus walks ordinary files,
 // empty.mp4, size0_last_mdat.mp4 and plain FLV files, and cuts every file short).
+// The walk is checked both ways: keeping its boxes, and handing them to a visitor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "boxes/streaming/user_types.h"
 #include "support/parse_file.h"
@@ -12,13 +16,48 @@
 
 namespace {
 const uint8_t kOther[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What a walk made of a box and its children: a line for each, in tree order.
+std::string Outline(const CBox& box, size_t depth = 0) {
+    std::string text = std::string(depth, ' ') + box.TypeText() + " #" + std::to_string(box.m_id) + " at " +
+                       std::to_string(box.m_startOffset) + ", " + std::to_string(box.PresentSize()) + " of " +
+                       std::to_string(box.DeclaredSize()) + ", unread " + std::to_string(box.UnreadBytes()) + "\n";
+    for (const auto& child : box.m_children) text += Outline(*child, depth + 1);
+    return text;
+}
+
+std::string TruncatedOutline(const CCorvel& parser) {
+    return parser.FirstTruncated() ? Outline(*parser.FirstTruncated()) : std::string();
+}
+
+// ParseFile, then a second walk of the same file that hands its boxes to a visitor: it must
+// end the same way and make the same boxes, and keep none of them.
+std::unique_ptr<ParsedFile> ParseBothWays(const std::string& name, const std::string& bytes) {
+    auto kept = ParseFile(name, bytes);
+    std::vector<std::string> expected, handed;
+    for (size_t i = 0; i < kept->Count(); ++i) expected.push_back(Outline(*kept->Top(i)));
+
+    CCorvelLib streamed;
+    if (streamed.Init(kept->lib.Path()) != 0) {
+        ADD_FAILURE() << name << " cannot be opened a second time";
+        return kept;
+    }
+    // The outline is taken at once: the box is let go after the call.
+    const int status = streamed.Go([&](TopLevelBox& top) { handed.push_back(Outline(*top.box)); });
+    EXPECT_EQ(status, kept->status) << name;
+    EXPECT_EQ(handed, expected) << name;
+    EXPECT_EQ(streamed.Parser()->GetBoxCount(), 0u) << name;
+    EXPECT_EQ(TruncatedOutline(*streamed.Parser()), TruncatedOutline(*kept->lib.Parser())) << name;
+    EXPECT_EQ(streamed.Parser()->NotMediaHeader() == nullptr, kept->lib.Parser()->NotMediaHeader() == nullptr) << name;
+    return kept;
+}
 }  // namespace
 
 TEST(ParseDriver, FileEnds) {
     // A last box claiming more than the file holds: parsed from what is there only,
     // marked with its children, and the run fails.
     std::string moov = Box("moov", Box("trak", Box("tkhd", std::string(84, '\0'))));
-    auto truncated = ParseFile("truncated.mp4", Box("free", "") + moov.substr(0, moov.size() - 40));
+    auto truncated = ParseBothWays("truncated.mp4", Box("free", "") + moov.substr(0, moov.size() - 40));
     EXPECT_EQ(truncated->status, -1);
     ASSERT_EQ(truncated->Count(), 2u);
     const CBox& cut = *truncated->Top(1);
@@ -29,12 +68,12 @@
 
     // The file ends inside a header: a box of what the header says, truncated, fails the
     // walk; boxes before it stay. Of a size field, the size; without one, a header's 8 bytes.
-    auto tail = ParseFile("tail.mp4", Box("free", "") + U32(4000) + "fr");
+    auto tail = ParseBothWays("tail.mp4", Box("free", "") + U32(4000) + "fr");
     EXPECT_EQ(tail->status, -1);
     ASSERT_EQ(tail->Count(), 2u);
     EXPECT_EQ(tail->Top(1)->DeclaredSize(), 4000u);
     EXPECT_EQ(tail->Top(1)->PresentSize(), 6u);
-    auto stub = ParseFile("stub.mp4", Box("free", "") + std::string(2, '\0'));
+    auto stub = ParseBothWays("stub.mp4", Box("free", "") + std::string(2, '\0'));
     ASSERT_EQ(stub->Count(), 2u);
     EXPECT_EQ(stub->Top(1)->DeclaredSize(), 8u);
     EXPECT_EQ(stub->Top(1)->PresentSize(), 2u);
@@ -42,7 +81,7 @@
     // Not an ISO base media file (as a plain FLV file of the corpus): a size field of 2 to
     // 7, fewer bytes than a header.
     for (const std::string& bytes : {U32(4) + "free" + std::string(40, '\0'), std::string("abc")}) {
-        auto odd = ParseFile("odd.bin", bytes);
+        auto odd = ParseBothWays("odd.bin", bytes);
         EXPECT_EQ(odd->status, -1);
         EXPECT_EQ(odd->Count(), 0u);
         EXPECT_NE(odd->lib.Parser()->NotMediaHeader(), nullptr);
@@ -58,7 +97,42 @@
     EXPECT_EQ(lib.Go(), 0);
     ASSERT_EQ(lib.Parser()->GetBoxCount(), 2u);
     EXPECT_EQ(lib.Parser()->GetBox(1)->m_startOffset, 300000000);
+    // A visitor is handed the same two boxes, at the same places.
+    CCorvelLib streamed;
+    ASSERT_EQ(streamed.Init(path), 0);
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(streamed.Go([&](TopLevelBox& top) { offsets.push_back(top.box->m_startOffset); }), 0);
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 300000000}));
     std::filesystem::remove(path);
+}
+
+TEST(ParseDriver, VisitorTakesTheBoxesItWants) {
+    const std::string moov = Box("moov", Box("trak", Box("edts", "")));
+    CCorvelLib lib;
+    ASSERT_EQ(lib.Init(WriteTempFile("visit.mp4", Box("free", "abcd") + moov + Box("free", ""))), 0);
+    std::vector<TopLevelBox> taken;
+    std::vector<uint32_t> ids;
+    const int status = lib.Go([&](TopLevelBox& top) {
+        ids.push_back(top.box->m_id);
+        if (top.box->m_type == FourCC("moov")) taken.push_back(std::move(top));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 5}));  // 3 and 4 are the trak and its edts
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].box->GetChild(0)->GetChild(0)->m_type, FourCC("edts"));
+    EXPECT_EQ(lib.Parser()->FindBox(2), nullptr);  // the visitor's now, not the parser's
+}
+
+TEST(ParseDriver, StreamedWalkStillTellsWhichBoxTheFileEndsInside) {
+    const std::string mdat = Box("mdat", std::string(100, '\0'));
+    CCorvelLib lib;
+    ASSERT_EQ(lib.Init(WriteTempFile("cut.mp4", Box("free", "") + mdat.substr(0, 50))), 0);
+    EXPECT_EQ(lib.Go([](TopLevelBox&) {}), -1);
+    const CBox* cut = lib.Parser()->FirstTruncated();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->m_type, FourCC("mdat"));
+    EXPECT_EQ(cut->DeclaredSize(), 108u);
+    EXPECT_EQ(cut->PresentSize(), 50u);
 }
 
 // Box identities, a second file and a missing one are checked by the page, desktop and
@@ -85,7 +159,8 @@
     EXPECT_EQ(mdia.UnreadBytes(), 0u);
 
     // A child of size 0 takes the rest of its container.
-    w = ParseFile("size0child.mp4", Box("moov", Box("trak", "") + U32(0) + "free" + Box("trak", "")) + Box("free", ""));
+    w = ParseBothWays("size0child.mp4",
+                      Box("moov", Box("trak", "") + U32(0) + "free" + Box("trak", "")) + Box("free", ""));
     EXPECT_EQ(w->status, 0);
     ASSERT_EQ(w->Top(0)->GetChildCount(), 2u);
     EXPECT_EQ(w->Top(0)->GetChild(1)->m_type, FourCC("free"));
@@ -93,7 +168,7 @@
 
     // A child claiming more than its container holds gets only what remains; the next
     // top-level box is still found. It claims more than the file holds: the run fails.
-    w = ParseFile("overrun.mp4", Box("moov", U32(1000) + "wxyz" + "abcd") + Box("free", ""));
+    w = ParseBothWays("overrun.mp4", Box("moov", U32(1000) + "wxyz" + "abcd") + Box("free", ""));
     EXPECT_EQ(w->status, -1);
     EXPECT_TRUE(w->Top(0)->GetChild(0)->IsTruncated());
     EXPECT_FALSE(w->Top(0)->IsTruncated());
